The import tests check how many contacts a run writes, but hardly check what it reports about the lines it leaves out. No real run is checked for the number of contacts already on file, and the runs that skip lines do not check that those lines are counted.

A wrong count would give the user a wrong summary after an import. Please cover the counts with real runs: lines skipped by the Primary-Phone and generic layouts, lines that give no name, and a second import that repeats contacts already on file.

`ImportOutcome` reports the lines a run does not write in `duplicates`, `withoutName` and `skippedByLayout`, with `empty` as a part of `withoutName`. The run assertions I am touching look mostly at `result`, `layout`, `written` and the stored contacts. The Primary-Phone case checks that `written` is 1, and the generic case checks that it is 2, but neither looks at the count of skipped lines. The run with empty lines checks `empty`, yet not the larger count that `empty` belongs to.

This matters because a skipped line and a forgotten count look the same from the contacts file. If a run left out three lines and reported `skippedByLayout` as 0, `written` would still be 1 and the stored contact would still match. The same holds for duplicates. The done text is built from these counts, so a wrong `duplicates` would reach the user as a wrong sentence, even with a correct file.

I want two kinds of check. The first names the exact count for the reason that applies, so that a line counted under the wrong reason fails. The second compares the sum of all reasons plus `written` with the number of data lines, so that a line counted twice or not at all fails. The sum needs a small helper, `dataLines`, because four tests use it. It must not add `empty`, since the header declares `empty` as a subset of `withoutName`, and adding it would count those lines twice.

For the two layout cases I extend the existing runs instead of building new files. They already run on plain and quoted text, so the counts get checked in both forms for free. In the Primary-Phone case, four data lines give `written` 1 and should give `skippedByLayout` 3. In the generic case, four data lines give `written` 2 and should give 2 skipped. Today a run reporting 0 skipped lines passes both cases. With the new checks, `dataLines` would return 1 and 2 for such runs instead of 4, and both cases would fail.

The run with the lines `""`, `",,,,"` and `"Ann"` already expects `written` 1, `empty` 2 and a done text with its first sentence alone. That text leaves empty lines out of the contacts without a name, so `withoutName` has to be 2 as well. If it were 0, the text would still pass so long as no negative number is printed. Pinning `withoutName` to 2 and `dataLines` to 3 closes that hole, and it also documents that `empty` is not a separate reason.

Duplicates need a new test, because they need contacts on file before the run starts. The first import puts Ann and Bob into an empty file and should report 2 written and 0 duplicates. The second import repeats both lines unchanged and adds Cy. I repeat the lines exactly, because the precise rule for what makes two contacts duplicates belongs to the duplicate check, and this test should not depend on its finer points. An identical contact should count as a duplicate under any sensible rule.

There is one edge case worth pinning in the same run. The import is declared to compare each line with the contacts on file when the run started, not with those it has just written. So I list Cy twice in the second file, and both lines should be written. The expected outcome is therefore 2 written, 2 duplicates and 4 data lines. A run that compared lines with its own output would give 1 written and 3 duplicates, and would fail although the sum is still 4. This is why the exact counts are needed beside the sum.

The test should also show that the second run leaves the first records alone. I keep the bytes after the first import, compare them with the start of the file after the second, and expect the file to hold four records of `kRecordSize`. Finally I check `importDoneText` on the real outcome, which should say that 2 contacts were imported and 2 were already on file. That ties the counts of a run to the sentence the user reads, and no program code has to change for it.

@@ -16,6 +16,12 @@
 QString quotedLine(const QString& line) {
     // Uses the same quoting as a header, so in the quoted run header and lines are quoted alike.
     return test::quoted(line);
+}
+
+// The data lines an outcome accounts for: those written and those left out for any reason. `empty`
+// is a part of withoutName, so it is not added again.
+int dataLines(const ImportOutcome& outcome) {
+    return outcome.written + outcome.duplicates + outcome.withoutName + outcome.skippedByLayout;
 }
 
 // Runs each test twice, on plain text and on text with every value quoted, so that both forms must
@@ -99,6 +105,9 @@
     const ImportOutcome outcome = target.import(csvLines(lines), false);
     EXPECT_EQ(outcome.layout, "Primary-Phone");
     EXPECT_EQ(outcome.written, 1);
+    // Bob, Cy and Di each give a name, so they count as skipped by the layout's tests.
+    EXPECT_EQ(outcome.skippedByLayout, 3);
+    EXPECT_EQ(dataLines(outcome), lines.size() - 1);
     // Unlike Yahoo, this layout keeps the middle initial "m" in lower case. Its phone loses "+",
     // "(" and ")".
     EXPECT_EQ(target.contacts(), QList<ContactFields>{contact({{"FName", "Ann"},
@@ -177,6 +186,9 @@
     const ImportOutcome outcome = target.import(csvLines(lines));
     EXPECT_EQ(outcome.layout, "generic");
     EXPECT_EQ(outcome.written, 2);
+    // The line holding "Name," and the line without "@" are counted, not just dropped.
+    EXPECT_EQ(outcome.skippedByLayout, 2);
+    EXPECT_EQ(dataLines(outcome), lines.size() - 1);
     const QList<ContactFields> got = target.contacts();
     ASSERT_EQ(got.size(), 2);
     EXPECT_EQ(got[0], contact({{"FName", "Ann"},
@@ -358,6 +370,9 @@
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(target.contacts()[0][Field::FName], "Ann");
     EXPECT_EQ(outcome.empty, 2);
+    // The empty lines are among those without a name.
+    EXPECT_EQ(outcome.withoutName, 2);
+    EXPECT_EQ(dataLines(outcome), 3);
     // With no skipped lines, the text has only its first sentence.
     EXPECT_EQ(importDoneText(outcome), "D O N E !  1 contacts successfully imported.");
 }
@@ -388,6 +403,32 @@
         EXPECT_EQ(importDoneText(outcome),
                   QStringLiteral("D O N E !  3 contacts successfully imported.") + c.after);
     }
+}
+
+TEST(ImportRunValues, ContactsAlreadyOnFileAreCountedAndNotWrittenAgain) {
+    const QString header = QStringLiteral("First Name,Last Name,Email,Phone");
+    const QString ann = QStringLiteral("Ann,Lee,ann@x.com,");
+    const QString bob = QStringLiteral("Bob,Ray,bob@x.com,");
+    const QString cy = QStringLiteral("Cy,Day,cy@x.com,");
+    test::ImportTarget target;
+    const ImportOutcome first = target.import(csvLines({header, ann, bob}));
+    EXPECT_EQ(first.written, 2);
+    EXPECT_EQ(first.duplicates, 0);
+    const QByteArray before = target.bytes();
+
+    // Lines are compared with the contacts on file when the run started, so Cy, listed twice in
+    // this file, is written twice.
+    const ImportOutcome second = target.import(csvLines({header, ann, bob, cy, cy}));
+    EXPECT_EQ(second.result, ImportResult::Done);
+    EXPECT_EQ(second.written, 2);
+    EXPECT_EQ(second.duplicates, 2);
+    EXPECT_EQ(dataLines(second), 4);
+    // The records of the first run keep their bytes.
+    EXPECT_EQ(target.bytes().size(), 4 * kRecordSize);
+    EXPECT_EQ(target.bytes().left(before.size()), before);
+    EXPECT_EQ(importDoneText(second),
+              "D O N E !  2 contacts successfully imported.\n"
+              "2 contacts were already on file and were skipped.");
 }
 
 TEST(ImportRunInput, AHeaderOnlyFileImportsNothingAndUnknownHeadersAreLeftAlone) {
